When the test's own bus or avahi-daemon fails to come up, setup should say why, as its std::runtime_error promises. Today a helper program that is still running when its wait ends counts as a success. A bus daemon that starts but does not answer is reported as not started, with only its process id as the reason. A daemon that has died is still polled for the full wait. Failures should say how the program ended and what it printed, and a dead daemon should end the wait early. Cleanup after a failed setup should keep the first reason and also stop an avahi-daemon left by a failed start.

The most serious fault is in how `run()` judges a program after `waitForFinished()`. It ignores whether that wait succeeded and goes straight to `exitStatus()` and `exitCode()`. In Qt, a `QProcess` that is still running reports `NormalExit` and code 0, because those are the values it holds until the program ends. A program that hangs is therefore handed back as one that succeeded.

Take `ip netns add` hanging past the 30 seconds, before scaling, that `run()` allows. Under the present lines the `Run` holds exit code 0, `mustRun()` returns normally and `madeNamespace_` becomes true. Setup then carries on with a namespace that may not exist, and some later step fails with an unrelated message. With the new lines the same run comes back as `TimedOut`, `succeeded()` is false, and the exception names the command that got stuck.

I could squeeze the timeout into `exitCode` as another -1, as is already done for crashes. That would stop the false success, but a crash and a timeout would then look alike in the exception. So `Run` gets an explicit `End` with three values, and `succeeded()` becomes the one place that defines success. The exit code then means something only when the program really exited.

To detect the timeout I look at `process.state()` after the wait, not at the return value of `waitForFinished()`. Qt documents that this function also returns false when the process has already finished, so its result is ambiguous in principle. A state other than `NotRunning` is exactly the case I care about. I then kill the program and wait for it, so that it is no longer running when `run()` reads the output and returns.

The second fault is the text of the bus failure. The present condition joins three different failures: a bad exit code, a missing id, and no answer from the bus. All of them throw "dbus-daemon did not start: " followed by the output of `dbus-daemon`, which was asked to print its id. If the daemon starts as process 4711 and never answers, the message reads "dbus-daemon did not start: 4711", which is wrong about the failure and useless as an explanation.

The useful explanation is in the output of `dbus-send`, which `answersOnTheBus()` throws away when it reduces the run to a bool. I therefore let the calls on the bus return their whole `Run`. In the same example the message becomes "dbus-daemon did not answer: exit code 1, " and then whatever `dbus-send` printed, assuming it exits with 1. The "did not start" text stays for the two cases where it is true.

The avahi side has the same gap in a shorter form, since "avahi-daemon did not answer" carries no reason at all. Both daemons need the same wait, so one helper, `waitForAnswer()`, serves both. It is built on the existing `waitFor()`, so the polling interval and the deadline keep a single definition. The wait for the PID file does not involve a call on the bus, and it can keep using `waitFor()` directly.

That helper also knows the daemon's process id, which allows it to give up early. If `alive()` says the process is gone and the call fails, no later attempt can succeed, and polling until the deadline only wastes time. The message then says "ended without answering" instead of "did not answer", which points the reader at a crash and not at a slow machine. I take the `alive()` reading before the call, and a successful call still counts as success whatever that reading was, so this check cannot turn a working setup into a failing one.

One limit of the early exit is a daemon that has died but has not been reaped by its parent, which can happen in a container without a proper init process. `kill()` with signal 0 still succeeds for such a zombie, so the wait runs to its deadline as it does today. The result is still a failure with the last `dbus-send` output, only a slower one. I do not think parsing process states is worth it for that case.

Treating a timeout as a failure has a consequence for cleanup, and I have to deal with it here. Today a hung `ip netns add` sets `madeNamespace_` by accident, so `stop()` deletes the namespace. If `mustRun()` now throws on the timeout, the flag would stay false and a namespace that was made just before the hang would be left behind. So this one step calls `run()` itself, notes the namespace on success or timeout, and only then throws. A plain failure does not set the flag, because the namespace was then not made here.

The start of avahi-daemon has a similar gap that exists already. Its launcher can fail or be killed after the background process has begun, and `avahiPid_` is still 0 at that point because it is filled only after the PID file has been waited for. `stop()` then skips the daemon and removes its folder. Reading the PID file in `stop()` when no id was noted closes this for a daemon that has written the file. One that writes it only after `stop()` has looked would still escape, but that window is small.

The last weak point is that `stop()` calls `run()`, which throws when `ip` cannot be started. From the destructor that ends the whole test process through `std::terminate`. From the constructor's catch block, it would replace the original reason and skip the bus daemon, the environment variable and the folder. I catch `std::runtime_error` around that one call and let the remaining steps go on. It is a rare case, since `ip` must have run before for the flag to be set, but a lack of processes or memory can cause it.

For users of the class little changes when setup works: the same programs are started in the same order with the same arguments. The tests in the program use `uniqueSuffix()`, which has no part in any of this. What changes is the text of the failures, which now begins its explanation with an exit code, "crashed" or "killed after running too long". I do not expect a test to compare those texts, but a search for them is worth doing.

A test can reach these helpers only through the class, by putting small scripts ahead of the real programs in `PATH`. One script in place of `dbus-send` that prints a line and exits with 1 should yield that line in the exception, together with "did not answer". An `ip` that sleeps past the scaled wait should make the constructor throw and name `ip netns add`. An `avahi-daemon` that writes its PID file and exits at once should give the "ended without answering" text, well before the deadline.

@@ -35,13 +35,30 @@
 
 struct Run
 {
-    // Stays apart from success: run() also gives -1 for a program that crashed.
+    enum class End { Exited, Crashed, TimedOut };
+
+    End end = End::Exited;
+    // Means something only after End::Exited.
     int exitCode = -1;
     QByteArray output;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
 };
 
-// Blocks until the program ends or the wait runs out. Only a program that cannot be started
-// throws; a failing exit code is handed back for the caller to judge.
+// The reason for an exception: how the program ended, then whatever it printed.
+std::string explained(const Run& result)
+{
+    std::string reason = "exit code " + std::to_string(result.exitCode);
+    if (result.end == Run::End::Crashed)
+        reason = "crashed";
+    else if (result.end == Run::End::TimedOut)
+        reason = "killed after running too long";
+    const QByteArray printed = result.output.trimmed();
+    return printed.isEmpty() ? reason : reason + ", " + printed.toStdString();
+}
+
+// Blocks until the program ends, and kills it when the wait runs out. Only a program that cannot be
+// started throws; any other failure is handed back for the caller to judge.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -53,42 +70,50 @@
         throw std::runtime_error(
             (program + QStringLiteral(" did not start (is it installed?)")).toStdString());
     process.waitForFinished(scaledMs(30'000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    Run::End end = Run::End::Exited;
+    // Asked first: QProcess gives a normal exit with code 0 for a program that is still running.
+    if (process.state() != QProcess::NotRunning) {
+        end = Run::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = Run::End::Crashed;
+    }
+    return {end, process.exitCode(), process.readAll()};
 }
 
 void mustRun(const QString& program, const QStringList& arguments)
 {
     const Run result = run(program, arguments);
-    if (result.exitCode != 0) {
+    if (!result.succeeded()) {
         throw std::runtime_error(
             (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: "))
                 .toStdString() +
-            result.output.toStdString());
+            explained(result));
     }
 }
 
 // A call on the bus this process takes as the system bus, to `destination`.
-bool answersOnTheBus(const QString& destination, const QString& path, const QString& method)
+Run callOnTheBus(const QString& destination, const QString& path, const QString& method)
 {
     // The child inherits this process's environment, so busVariable decides which bus is asked.
-    // With --print-reply dbus-send waits for the answer, and its exit code then tells whether one
+    // With --print-reply dbus-send waits for the answer, and the run then succeeds only if one
     // came.
     return run(QStringLiteral("dbus-send"), {QStringLiteral("--system"), QStringLiteral("--print-reply"),
-                                             QStringLiteral("--dest=") + destination, path, method})
-               .exitCode == 0;
-}
-
-bool busAnswers()
+                                             QStringLiteral("--dest=") + destination, path, method});
+}
+
+Run callBus()
 {
     // The bus daemon answers GetId itself, so this works before any service has joined.
-    return answersOnTheBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus.GetId"));
-}
-
-bool avahiAnswers()
-{
-    return answersOnTheBus(QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
-                           QStringLiteral("org.freedesktop.Avahi.Server.GetVersionString"));
+    return callOnTheBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.GetId"));
+}
+
+Run callAvahi()
+{
+    return callOnTheBus(QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
+                        QStringLiteral("org.freedesktop.Avahi.Server.GetVersionString"));
 }
 
 // Gives 0 for a file that is missing, empty or not a number, and 0 stands for "no process"
@@ -132,6 +157,23 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Polls until the call succeeds, and otherwise throws with what the last try gave. A daemon whose
+// process is gone cannot answer any more, so the wait ends then and does not run out.
+void waitForAnswer(const std::string& daemon, qint64 pid, const std::function<Run()>& call)
+{
+    Run last;
+    bool gone = false;
+    waitFor([&] {
+        // Looked at before the call, so that a daemon found gone has had its last chance.
+        gone = !alive(pid);
+        last = call();
+        return gone || last.succeeded();
+    });
+    if (!last.succeeded())
+        throw std::runtime_error(daemon + (gone ? " ended without answering: " : " did not answer: ") +
+                                 explained(last));
 }
 
 // Replaces earlier content. The file is closed on return, so a program started next reads the full
@@ -192,11 +234,17 @@
         // Noted before the checks, so that stop() can end a daemon that started but never
         // answered.
         dbusPid_ = bus.output.trimmed().toLongLong();
-        if (bus.exitCode != 0 || !dbusPid_ || !waitFor(busAnswers))
-            throw std::runtime_error("dbus-daemon did not start: " + bus.output.toStdString());
-
-        mustRun(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), namespace_});
-        madeNamespace_ = true;
+        if (!bus.succeeded() || !dbusPid_)
+            throw std::runtime_error("dbus-daemon did not start: " + explained(bus));
+        waitForAnswer("dbus-daemon", dbusPid_, callBus);
+
+        const Run added =
+            run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), namespace_});
+        // An ip that was killed for running too long may have made the namespace all the same.
+        madeNamespace_ = added.succeeded() || added.end == Run::End::TimedOut;
+        if (!added.succeeded())
+            throw std::runtime_error("ip netns add " + namespace_.toStdString() +
+                                     " failed: " + explained(added));
         // Loopback is down in a new namespace, and it is the one interface the configuration below
         // allows.
         mustRun(QStringLiteral("ip"), {QStringLiteral("-n"), namespace_, QStringLiteral("link"),
@@ -223,8 +271,7 @@
         if (!waitFor([this] { return pidFrom(folder_ + QStringLiteral("/avahi/pid")) != 0; }))
             throw std::runtime_error("avahi-daemon wrote no PID file");
         avahiPid_ = pidFrom(folder_ + QStringLiteral("/avahi/pid"));
-        if (!waitFor(avahiAnswers))
-            throw std::runtime_error("avahi-daemon did not answer");
+        waitForAnswer("avahi-daemon", avahiPid_, callAvahi);
     } catch (...) {
         stop();
         throw;
@@ -241,10 +288,20 @@
 // socket.
 void AvahiNamespace::stop()
 {
+    // A start that failed or was cut short can still have left a daemon in the background, and then
+    // only the PID file tells of it.
+    if (!avahiPid_ && madeFolder_)
+        avahiPid_ = pidFrom(folder_ + QStringLiteral("/avahi/pid"));
     stopByPid(avahiPid_);
     avahiPid_ = 0;
-    if (madeNamespace_)
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), namespace_});
+    if (madeNamespace_) {
+        // An exception from here would end the process when it leaves the destructor, and would
+        // hide the reason for a failed setup. Either way the steps below still have to be done.
+        try {
+            run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), namespace_});
+        } catch (const std::runtime_error&) {
+        }
+    }
     madeNamespace_ = false;
     stopByPid(dbusPid_);
     dbusPid_ = 0;
